The screenshot program can draw the full set of pictures or, with `--session`, the main window alone. Someone adjusting a single dialog has to redraw everything to see it. Let the user list the wanted pictures after FOLDER, each named as its file without ".png"; with no names, the full set is drawn as today. A name that matches no picture must be refused with exit status 2 and the list of valid names, before anything is written. Drawing repeatedly into the same folder must also stop piling up old entries in the log viewer's picture.

The command line knows two shapes today. `sessionOnly` is true when `argc` is 3 and the first argument is `--session`, and every other call must have an `argc` of exactly 2. In the first shape `main` returns right after the main window's picture. In the second it runs straight through the main window and four dialogs, so nothing lies between one picture and all five.

That is awkward because the pictures exist for looking at the layout, and layout work usually concerns one dialog at a time. Redrawing five files to judge one also touches four pictures that the user may want to keep for comparison. The natural request is to put the names of the wanted pictures after the folder, and the file names already supply good names for that.

Take the call with the arguments `out log-viewer`. Under the present lines `argc` is 3 and the first argument is `out`, so `sessionOnly` is false. Because `argc` is not 2, the program prints its usage line and returns 2. Under the new lines `wanted` holds just `log-viewer`, that name is found in `kPictures`, and the only picture written is `log-viewer.png` in `out`.

I keep the names in one list, `kPictures`, in drawing order. It serves three purposes: it is the default when no names are given, the check for each given name, and the list that the usage text prints. A call with only a folder copies the whole list into `wanted`, so the code further down needs no special case for a full run.

The session mode fits the same scheme, since it is simply a run whose `wanted` is `main-window`. That makes the early `return 0` after the main window unnecessary, because the four dialog blocks are skipped for lack of their names. The `sessionOnly` flag itself has to stay: it still decides whether the fixture session is set up, and now also which argument is the folder.

The folder's position needs care. Today it is `argv[argc - 1]`, which is right only while the folder comes last. With names behind it, that expression would take the last picture name for the folder. The folder is therefore argument 2 in session mode and argument 1 otherwise, which gives the same folder as before for both existing shapes.

Some odd calls should keep their meaning. A lone `--session` is taken as a folder name today, and it still is, because the session test asks for more than one argument. `--session` with a folder and something further is a usage error today. It remains one, because picture names make no sense in a mode that draws only the main window.

A misspelt name must not pass silently, or the user would look at an old picture and believe it is new. With the arguments `out toolbar`, the program now says `no such picture: toolbar`, prints the usage with the valid names and returns 2. The check stands before `QDir().mkpath`, so a refused call creates no folder. A name given twice does no harm, since each block only asks whether its name is in `wanted`, and the drawing order stays that of the code.

I considered a table of functions, one per picture, with a loop over it. It would be tidy for a longer list, but it moves every dialog's set-up out of `main`, and each function would have to take the console and the folder. Five `if` blocks leave each dialog's set-up where it is and read just as easily. Options such as `--only-about` would be worse, because every new dialog would need another flag.

The blocks change the lifetime of the dialogs. Today all four stay alive until `main` ends. Now each one is destroyed at the end of its block, before the next is made. `Save` grabs the widget it is given and not the screen, so the pictures probably do not depend on which other dialogs are open.

The selection of the first row and the resizing of the frame stay outside the blocks, so the main window is in the same state whichever pictures are asked for. The two sample log events move inside the log viewer's block, as that is the picture they are written for. The log settings dialog probably takes its fields from the settings record and not from the log object. It still has to be checked that drawing it alone gives the same picture as a full run.

Redrawing into the same folder brings out a second weakness. The event log appends its entries, and the log file lies in the data folder that the pictures keep under the output folder. Two full runs into `out` therefore leave four entries under the present lines, two from each run, and the viewer's picture grows every time. Once redrawing one picture becomes the normal way to work, this would happen constantly.

I remove the old log in `SaveFixtureSession`, which already prepares that folder before the application object exists, so nothing in this process has the file open yet. The second run then shows two entries. `CheckLogFile(true)` would also empty the log, but it can report a failure through a message box, and an offscreen run has nobody to close one. `std::filesystem::remove` with an `error_code` stays quiet, and a missing file is no error for it. Session mode does not call `SaveFixtureSession`, so a log in the user's own data folder is not touched. Both places name the file through `kDefaultLogName`, whose value is the same `KSPLog.ksl`, so the removed file is the one written later.

A test would run the program as a process. It should pin down that a folder alone yields all five files, that `out about` into an empty folder yields only `about.png` among the pictures, and that `--session` yields only `main-window.png`. An unknown name should return 2 and leave the folder uncreated. After two runs of `log-viewer` into one folder, the log should hold two entries. The entries carry the current time, so the test should count them and not compare the images byte for byte.

@@ -1,14 +1,20 @@
 // ksplus_screenshots FOLDER: the main window on a small fixture session and each dialog, rendered offscreen
 // to PNG files in FOLDER (for looking at the layout).
+// ksplus_screenshots FOLDER PICTURE...: only the named ones of these pictures; a picture's name is its file
+// name without ".png".
 // ksplus_screenshots --session FOLDER: only the main window, on the default session of the data folder and
 // the settings the environment names (for the README's picture of the demo network), as
 // FOLDER/main-window.png.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "about_dlg.h"
 #include "edit_note_dlg.h"
@@ -17,6 +23,7 @@
 #include "log_settings_dlg.h"
 #include "log_view_dlg.h"
 #include "main_frame.h"
+#include "model/event_log.h"
 #include "model/session_file.h"
 #include "right_view.h"
 
@@ -51,6 +58,26 @@
     return e;
 }
 
+// The pictures of a full run in drawing order, by name: the file name without ".png".
+const std::vector<std::string_view> kPictures = {"main-window", "about", "edit-notes", "log-viewer",
+                                                 "log-settings"};
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Prints how the program is called and the pictures' names; the result is the exit status of a wrong call.
+int Usage() {
+    std::cerr << "usage: ksplus_screenshots FOLDER [PICTURE...]\n"
+                 "       ksplus_screenshots --session FOLDER\n"
+                 "pictures:";
+    for (const std::string_view name : kPictures) {
+        std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
 void Save(QWidget& widget, const QDir& folder, const char* name) {
     widget.show();
     QCoreApplication::processEvents();
@@ -76,17 +103,31 @@
                "Ravelink 3.09")});
     ks::model::SessionFiles files;
     files.SaveSession(fixture, files.DefaultSession(), false);
+    // The log of an earlier run into the same folder: its entries would show in the log viewer's picture.
+    std::error_code ignored;
+    std::filesystem::remove(files.Folder() / ks::model::kDefaultLogName, ignored);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sessionOnly = argc == 3 && std::string_view(argv[1]) == "--session";
-    if (argc != 2 && !sessionOnly) {
-        std::cerr << "usage: ksplus_screenshots [--session] FOLDER\n";
-        return 2;
+    const bool sessionOnly = argc > 2 && std::string_view(argv[1]) == "--session";
+    if (argc < 2 || (sessionOnly && argc != 3)) {
+        return Usage();
     }
-    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    if (sessionOnly) {
+        wanted = {"main-window"};
+    } else if (wanted.empty()) {
+        wanted = kPictures;
+    }
+    for (const std::string_view name : wanted) {
+        if (!Contains(kPictures, name)) {
+            std::cerr << "no such picture: " << name << "\n";
+            return Usage();
+        }
+    }
+    const QDir out(QString::fromLocal8Bit(argv[sessionOnly ? 2 : 1]));
     QDir().mkpath(out.path());
     if (!sessionOnly) {
         // The console's files go to a folder of the pictures' own.
@@ -109,22 +150,29 @@
     if (list->topLevelItemCount() > 0) {
         list->topLevelItem(0)->setSelected(true);
     }
-    Save(frame, out, "main-window.png");
-    if (sessionOnly) {
-        return 0;
+    if (Contains(wanted, "main-window")) {
+        Save(frame, out, "main-window.png");
     }
-    ks::shell::CAboutDlg about(&frame);
-    Save(about, out, "about.png");
-    ks::shell::CEditNoteDlg notes("Gateway A", "Cabinet 4, left rack\n", console.Doc().prompter, &frame);
-    Save(notes, out, "edit-notes.png");
-    console.Doc().log.SetFileName(console.Doc().files.Folder() / "KSPLog.ksl");
-    console.Doc().log.LogEvent(false, "Application started");
-    console.Doc().log.LogEvent(true, "Device \"Mixer\" is OFF-LINE");
-    ks::shell::CLogViewDlg viewer(console.Doc(), &frame);
-    viewer.ViewLog();
-    Save(viewer, out, "log-viewer.png");
-    ks::shell::CLogSettingsDlg settings(console.Doc(), &frame);
-    settings.FillTree();
-    Save(settings, out, "log-settings.png");
+    if (Contains(wanted, "about")) {
+        ks::shell::CAboutDlg about(&frame);
+        Save(about, out, "about.png");
+    }
+    if (Contains(wanted, "edit-notes")) {
+        ks::shell::CEditNoteDlg notes("Gateway A", "Cabinet 4, left rack\n", console.Doc().prompter, &frame);
+        Save(notes, out, "edit-notes.png");
+    }
+    if (Contains(wanted, "log-viewer")) {
+        console.Doc().log.SetFileName(console.Doc().files.Folder() / ks::model::kDefaultLogName);
+        console.Doc().log.LogEvent(false, "Application started");
+        console.Doc().log.LogEvent(true, "Device \"Mixer\" is OFF-LINE");
+        ks::shell::CLogViewDlg viewer(console.Doc(), &frame);
+        viewer.ViewLog();
+        Save(viewer, out, "log-viewer.png");
+    }
+    if (Contains(wanted, "log-settings")) {
+        ks::shell::CLogSettingsDlg settings(console.Doc(), &frame);
+        settings.FillTree();
+        Save(settings, out, "log-settings.png");
+    }
     return 0;
 }
